The rule for mixing the panel colour and the hot blend is written out twice, once in SampleTabColors and once in the fallback of DeriveXPColors. DeriveXPColors also has to clear a flag, call SampleTabColors and repair the scheme when that call refuses. Anyone who tunes the mix in one place gets colours that depend on which path ran. Please rework the derivation so that the mixing rule is stated once and both functions use it. The resulting colours, the return values of SampleTabColors and the start values must stay as they are.

The scheme has two mixed colours. XPPanelColor is the body colour blended halfway with SampledButtonFace, and XPHotBlendColor is the top colour blended halfway with that panel colour. SampleTabColors computes both when it accepts a new pair of tab colours. DeriveXPColors computes both again when SampleTabColors returns false. The formulas are the same today, so no colour is wrong, but only care on the part of whoever touches them keeps the two copies equal.

The second copy exists because DeriveXPColors uses SampleTabColors for a job that does not quite fit it. SampleTabColors refuses in two cases: when XPColorsSampled is set, and when body and top are already the ones held. DeriveXPColors avoids the first refusal by clearing the flag beforehand. It cannot avoid the second, so it catches the false result, remakes both blends and sets the flag itself. A derivation always wants the full scheme, whereas the refusal is meant for callers that offer the colours of a tab.

If somebody changes the weight from 50 to 40 in SampleTabColors alone, a palette with new tab colours gives one hot blend and a palette with the held tab colours gives another. Such a fault is easy to miss, because it depends on what the scheme held before the call. That is the reason to rework this now, while both copies still agree.

I want to separate the calculation from the storing. MixTabScheme takes the body colour, the top colour and the button face, and returns a small TabScheme with the four resulting colours. It reads none of the globals, so its result depends on its arguments alone. TakeTabScheme copies those four colours into the process-wide variables and sets XPColorsSampled. SampleTabColors keeps its two refusals and then calls the pair, while DeriveXPColors calls the pair without asking whether the colours are new.

The smaller alternative is a helper that only remakes the two blends from the globals, called from both functions. It would remove the repeated formulas, but DeriveXPColors would still have to call SampleTabColors, interpret the refusal and set the flag in its own branch. Another way is a force parameter on SampleTabColors, but that alters a function which other files call, and this rework should not need a header change. TabScheme and its two functions can stay in an unnamed namespace, since only this source file needs them.

The case that the present fallback protects must survive. Suppose the button face held is 0xF0F0F0 and SampleTabColors accepts body 0x111111 and top 0x222222. Each panel channel is 17 + 50 * 223 / 100, which is 128, so the panel becomes 0x808080 and the hot blend 0x515151. Now a palette arrives whose window is 0x111111 and whose highlight is 0x222222. The system button face resolves to the palette's window colour, so SampledButtonFace becomes 0x111111 although body and top are the ones held. The present code reaches the fallback and gets panel 0x111111 and hot blend 0x1A1A1A. The new code gets the same two values, because it mixes whether or not body and top have changed.

The start values need a remark rather than a change. Before any palette is read, XPHotBlendColor is 0xD77800, which is simply the hot colour. Mixing body 0xF0F0F0, top 0xD77800 and button face 0xF0F0F0 would give 0xE3B478. A derivation from a palette with those same colours already stores 0xE3B478 through the fallback today, and it will store that value through the common path afterwards. Once the rule has a single home, a reader may expect the initialiser to follow it as well, so a comment should say that it does not. Changing the initialiser would alter what is painted before the first derivation, and nobody needs that here.

The order of work matters in two spots. The hot blend depends on the panel colour, so MixTabScheme has to fill in panel first and then use that new value, not the global. DeriveXPColors has to call SampleXPColors before it mixes, because SampledButtonFace is an argument of the mix. I also keep the clearing of XPColorsSampled at the start of DeriveXPColors. It is no longer needed to get past a refusal, but clearing the flag is part of what the function promises, and it is accurate while the colours are being replaced. Its comment has to give that reason instead of the old one.

Callers should notice nothing. The widget code calls DeriveXPColors with the application palette and reads the globals for painting, and both functions leave the globals with the values they get today. SampleTabColors still returns false without changing anything in its two refusal cases, and true after it has stored a scheme. DeriveXPColors still ends with XPColorsSampled set on any palette.

The existing tests already compare XPPanelColor and XPHotBlendColor with the corresponding BlendColor results, and they check the refusals as well. The case most worth pinning down in addition is the sequence above: tab colours accepted against one button face, followed by a derivation with the same body and top but another face. It should expect 0x808080 and then 0x111111 for the panel, and 0x515151 and then 0x1A1A1A for the hot blend. A test that reaches the same palette from two different earlier states and compares the colours would guard against the paths drifting apart again.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide scheme colours and the integer blending they are made with. A derivation
  * reads the button face first, mixes the panel colour from it, then mixes the hot blend from the
- * panel colour. Nothing here repaints; the caller must do so after a change.
+ * panel colour. Both mixes stand in MixTabScheme alone, which DeriveXPColors and SampleTabColors
+ * share. Nothing here repaints; the caller must do so after a change.
  */
 #include "foundation/xp_look.h"
 
@@ -18,6 +19,7 @@
 std::uint32_t XPPanelColor = 0xF0F0F0;
 std::uint32_t XPHotColor = 0xD77800;
 std::uint32_t XPTabBodyColor = 0xF0F0F0;
+// The hot colour itself, not a mix: MixTabScheme would give 0xE3B478 for these start values.
 std::uint32_t XPHotBlendColor = 0xD77800;
 int XPTabStripHeight = 24;
 std::uint32_t SampledButtonFace = 0xF0F0F0;
@@ -38,6 +40,40 @@
   return result;
 }
 
+namespace {
+
+// A selected tab's two colours and the two colours mixed from them.
+struct TabScheme {
+  std::uint32_t body;
+  std::uint32_t hot;
+  std::uint32_t panel;
+  std::uint32_t hotBlend;
+};
+
+// The one place that states how the scheme is mixed. It reads none of the process-wide colours,
+// so the result depends on the arguments alone.
+TabScheme MixTabScheme(std::uint32_t bodyColor, std::uint32_t topColor, std::uint32_t buttonFace) {
+  TabScheme scheme;
+  scheme.body = bodyColor;
+  scheme.hot = topColor;
+  // Halfway between the two: channels F0 and E0 give E8.
+  scheme.panel = BlendColor(bodyColor, buttonFace, 50, 100);
+  // Uses the panel colour just mixed, so the panel must come first.
+  scheme.hotBlend = BlendColor(topColor, scheme.panel, 50, 100);
+  return scheme;
+}
+
+// Stores a mixed scheme in the process-wide colours and marks them as sampled.
+void TakeTabScheme(const TabScheme& scheme) {
+  XPTabBodyColor = scheme.body;
+  XPHotColor = scheme.hot;
+  XPPanelColor = scheme.panel;
+  XPHotBlendColor = scheme.hotBlend;
+  XPColorsSampled = true;
+}
+
+}  // namespace
+
 void GradientFill(QPainter& painter, const QRect& rect, std::uint32_t topColor, std::uint32_t bottomColor) {
   const int height = rect.height();
   if (height <= 0) return;
@@ -57,30 +93,19 @@
 bool SampleTabColors(std::uint32_t bodyColor, std::uint32_t topColor) {
   if (XPColorsSampled) return false;
   if (bodyColor == XPTabBodyColor && topColor == XPHotColor) return false;
-  XPColorsSampled = true;
-  XPTabBodyColor = bodyColor;
-  // Halfway between the two: channels F0 and E0 give E8.
-  XPPanelColor = BlendColor(bodyColor, SampledButtonFace, 50, 100);
-  XPHotColor = topColor;
-  XPHotBlendColor = BlendColor(topColor, XPPanelColor, 50, 100);
+  TakeTabScheme(MixTabScheme(bodyColor, topColor, SampledButtonFace));
   return true;
 }
 
 void DeriveXPColors(const QPalette& palette) {
-  // SampleTabColors refuses while this flag is set.
+  // The scheme does not count as sampled again until TakeTabScheme has stored all of it.
   XPColorsSampled = false;
   SampleXPColors(palette);
   const std::uint32_t body = ColorValueOf(palette.color(QPalette::Window));
   const std::uint32_t top = ColorValueOf(palette.color(QPalette::Highlight));
-  // Colours equal to the ones held need no new sampling, but the scheme is
-  // then as derived all the same.
-  if (!SampleTabColors(body, top)) {
-    // The button face may have changed although body and top did not, so both blends are remade,
-    // the panel first.
-    XPPanelColor = BlendColor(body, SampledButtonFace, 50, 100);
-    XPHotBlendColor = BlendColor(top, XPPanelColor, 50, 100);
-    XPColorsSampled = true;
-  }
+  // Mixed even when body and top are the ones held: the button face may have changed although
+  // they did not.
+  TakeTabScheme(MixTabScheme(body, top, SampledButtonFace));
 }
 
 void NoteTabStripBottom(int bottom) {
